The tone stack design assumes that the network always has three poles. If the components leave capacitors out, by giving them 0 farads, the design degrades. With two poles left, the second section gets a spurious, slowly decaying pole next to Nyquist. With one or none, coefficients can become NaN, and the output with them. We want to model such reduced networks, so networks with two poles, one pole or no pole should each get a clean, finite design. A network with no poles should be silent. Designs for three-pole networks must stay as they are.

The component values of the tone stack are plain public fields, so a caller can describe a network other than the default one. Leaving a capacitor out is the natural way to do that: at 0 farads it is an open circuit. The component description already accepts one limiting case, an infinite load resistance, so an absent capacitor is a reasonable thing to ask for. The design code does not support it yet.

The cause is in `sections`. It takes the real pole `r`, builds the first-order section from it, and then divides the denominator by (s - r) on the assumption that a true quadratic e2 s^2 + e1 s - p remains. That holds when `den3` is nonzero. A network with fewer capacitors has fewer poles, so `den3` vanishes first, then `den2`, then `den1`, and the quadratic loses its leading terms.

Take two poles first, at a sample rate of 48000, so `k` is 96000. Let `den1` be 0.011, `den2` 1e-5 and `den3` 0, which puts the poles at -100 and -1000. With `r` at -100, `p` is -0.01, `e1` is about 1e-5 and `e2` is zero apart from rounding. Then `h` is about -1e-5 and the quotient for `z1` is about -1, which `clampPole` turns into -0.99999. The other pole, `z2`, correctly comes out near 0.97938.

That pole at -0.99999 belongs to nothing in the network. The numerator has a zero at about -1 that nearly cancels it, so the frequency response looks almost right. The mode is still in the recursion, though, and it takes about 100000 samples to fall by a factor of e. The exact answer for this network is a first-order section with no such mode.

One pole is worse. Let `den1` be 0.001 and `num1` 0.0005, with everything else zero. Then `r` is -1000, `p` is -0.001, and `e1`, `e2` and `h` are all zero. The quotient for `z1` is zero divided by zero. `clampPole` uses only comparisons, so a NaN passes straight through it, and both `a1` and `a2` of the second section become NaN. For other values of `den1`, rounding may leave a tiny remainder in `e1` instead, and then the pole positions come from noise.

With no poles at all, the Newton iteration already fails. At x = 0 the value is 1 and the derivative is `den1`, which is 0, so the step is infinite and the root becomes minus infinity. In the first-order section, -(k + r) / (k - r) is then infinity over infinity, so `a1` is NaN before the second section is even considered.

I want to decide on the degree of the denominator, because that is what actually differs between these networks. A small `poleCount` returns 3, 2, 1 or 0 according to the highest nonzero coefficient. I compare with exact zero and not with a tolerance. A very small but real capacitor still describes a three-pole network, and a threshold would make its design jump at some arbitrary value. A NaN in `den3` also compares unequal to zero, so such a network still takes the three-pole route.

This relies on the leading coefficient being exactly zero when a capacitor is. It probably is, because the coefficients should be sums of products of the component values, and each term of the leading one then has the missing capacitance as a factor. That still has to be checked against `analogCoeffs`, and a test that sets a capacitor to 0 will settle it.

I considered repairing the symptom inside the existing formulas, for example by making `clampPole` map a NaN to some fixed pole. That would give finite numbers, but the one-pole network would still have an invented second-order recursion, and the two-pole network would keep its mode at -0.99999. Testing `e1` and `e2` for being small is no better, since both carry rounding errors from the division by (s - r). The analog coefficients are the clean place to look.

With the degree known, each case has a direct form. For two poles the factorisation is (s - r)(den2 s - p), so the rest is (num1 + num2 s) / (den2 s - p), and the bilinear transform gives one pole at (k den2 + p) / (k den2 - p). In the example above that is 0.95 / 0.97, about 0.97938. With `num1` at 0.005 and `num2` at 5e-6, the second section gets `b0` about 0.5, `b1` about -0.48969, `a1` about -0.97938, and zero for `b2` and `a2`. I still pass the pole through `clampPole`, so the limit applies as it does for three poles.

For one pole the first section already holds all of the dynamics, because 1 + den1 s equals den1 (s - r). The rest is the plain gain `num1 / den1`. The earlier example gives 0.5 in `b0` and zero in the other four coefficients. For no poles I make both sections all zero. The numerator has no constant term, and a passive network cannot have a numerator of higher degree than its denominator, so its transfer function is zero and silence is the correct result. The same argument lets me ignore `num3` for two poles and `num2` for one.

`realPoles` needs one adjustment. A denominator without roots should be marked done before the iteration starts, with its root left at 0, so that it never divides by zero. It must also be subtracted from `left`, or the loop would run to its limit waiting for an entry that never finishes. The other denominators in the same batch keep their own sequence of steps. One- and two-pole denominators need nothing special there, since Newton from zero handles lower degrees too. For the linear one, it lands on the root in the first step.

For three poles I keep the arithmetic exactly as it stands and only give it a function of its own, next to the two simpler ones. `sections` then reads as a first section followed by a choice of what remains. I want no change in rounding there, because callers glide toward these coefficients and tests may compare them closely. Setting the target, gliding to it and processing blocks all work from a `ToneStackDesign`, so they need nothing new.

Tests should set one, two and all three capacitors to 0, call `update` or `setControls`, and check that every coefficient is finite. With one capacitor missing, `a2` of the second section should be exactly 0, and the response should match the analog one at bilinear-warped frequencies. With two missing, the second section should be a pure gain. With all three missing, a stack that starts from zero state and has finished its glide should return zeros. A batch that mixes reduced and full networks cannot arise through `prepare`, since it uses one set of components, but designs at the default components should be compared for exact equality with today's values.

@@ -13,6 +13,9 @@
 constexpr int kNewtonLimit = 60;
 constexpr double kPoleLimit = 0.99999;
 
+// A section that passes nothing on.
+constexpr BiquadCoeffs kSilence{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
 double clampUnit(double x) {
     if (x < 0.0) {
         return 0.0;
@@ -23,6 +26,21 @@
     return x;
 }
 
+// The number of poles of the network, which is the degree of its denominator. A capacitor of
+// 0 farads is an open circuit and takes a pole with it: the leading coefficient is then zero.
+int poleCount(const AnalogCoeffs& a) {
+    if (a.den3 != 0.0) {
+        return 3;
+    }
+    if (a.den2 != 0.0) {
+        return 2;
+    }
+    if (a.den1 != 0.0) {
+        return 1;
+    }
+    return 0;
+}
+
 double clampPole(double z) {
     if (z < -kPoleLimit) {
         return -kPoleLimit;
@@ -35,12 +53,17 @@
 
 // The real roots of 1 + den1 x + den2 x^2 + den3 x^3 nearest to zero, by Newton from x = 0, for
 // several denominators at once. Each follows exactly its own scalar sequence of steps; they only
-// share the loop, so that their divisions overlap instead of waiting on each other.
+// share the loop, so that their divisions overlap instead of waiting on each other. A
+// denominator without roots takes no steps and gets 0, which the design then does not use.
 void realPoles(const AnalogCoeffs* a, double* roots, std::uint32_t count) {
     bool done[kMaxBatchDesigns] = {};
     std::uint32_t left = count;
     for (std::uint32_t k = 0; k < count; ++k) {
         roots[k] = 0.0;
+        if (poleCount(a[k]) == 0) {
+            done[k] = true;
+            --left;
+        }
     }
     for (int i = 0; i < kNewtonLimit && left != 0; ++i) {
         for (std::uint32_t k = 0; k < count; ++k) {
@@ -59,6 +82,56 @@
             }
         }
     }
+}
+
+// What is left of the network once s / (s - r) is taken out, as a digital section, for each
+// number of poles. k is twice the sample rate. The network is passive, so its numerator never
+// has a higher degree than its denominator.
+
+// Three poles: H2(s) = (num1 + num2 s + num3 s^2) / (e2 s^2 + e1 s - p)
+BiquadCoeffs threePoleRest(const AnalogCoeffs& a, double r, double k) {
+    // 1 + den1 s + den2 s^2 + den3 s^3 = (s - r)(e2 s^2 + e1 s - p)
+    const double p = 1.0 / r;
+    const double e1 = -(p + a.den1) * p;
+    const double e2 = (e1 - a.den2) * p;
+
+    // Poles of H2 mapped to the z-plane and held inside the unit circle.
+    const double d = e1 * e1 + 4.0 * p * e2;
+    const double h = -0.5 * (e1 + (d < 0.0 ? 0.0 : std::sqrt(d)));
+    const double z1 = clampPole((e2 * k + h) / (e2 * k - h));
+    const double z2 = clampPole((k * h - p) / (k * h + p));
+
+    const double g = 1.0 / (k * (e2 * k + e1) - p);
+    const double k2num3 = k * k * a.num3;
+    BiquadCoeffs c;
+    c.b0 = static_cast<float>((a.num1 + k * a.num2 + k2num3) * g);
+    c.b1 = static_cast<float>(2.0 * (a.num1 - k2num3) * g);
+    c.b2 = static_cast<float>((a.num1 - k * a.num2 + k2num3) * g);
+    c.a1 = -static_cast<float>(z1 + z2);
+    c.a2 = static_cast<float>(z1 * z2);
+    return c;
+}
+
+// Two poles: H2(s) = (num1 + num2 s) / (den2 s - p)
+BiquadCoeffs twoPoleRest(const AnalogCoeffs& a, double r, double k) {
+    // 1 + den1 s + den2 s^2 = (s - r)(den2 s - p)
+    const double p = 1.0 / r;
+    const double g = 1.0 / (k * a.den2 - p);
+    const double z = clampPole((k * a.den2 + p) * g);
+    BiquadCoeffs c;
+    c.b0 = static_cast<float>((a.num1 + k * a.num2) * g);
+    c.b1 = static_cast<float>((a.num1 - k * a.num2) * g);
+    c.b2 = 0.0f;
+    c.a1 = -static_cast<float>(z);
+    c.a2 = 0.0f;
+    return c;
+}
+
+// One pole: 1 + den1 s = den1 (s - r), so only a gain is left.
+BiquadCoeffs onePoleRest(const AnalogCoeffs& a) {
+    BiquadCoeffs c = kSilence;
+    c.b0 = static_cast<float>(a.num1 / a.den1);
+    return c;
 }
 
 } // namespace
@@ -170,6 +243,13 @@
 ToneStackDesign ToneStack::sections(const AnalogCoeffs& a, double r) const {
     ToneStackDesign out;
     out.analog = a;
+    const int poles = poleCount(a);
+    if (poles == 0) {
+        // The numerator has no constant term, so without capacitors H(s) = 0.
+        out.first = kSilence;
+        out.second = kSilence;
+        return out;
+    }
     const double k = 2.0 * sampleRate;
 
     // H1(s) = s / (s - r)
@@ -180,25 +260,14 @@
     first.a1 = static_cast<float>(-(k + r) / (k - r));
     first.a2 = 0.0f;
 
-    // 1 + den1 s + den2 s^2 + den3 s^3 = (s - r)(e2 s^2 + e1 s - p)
-    const double p = 1.0 / r;
-    const double e1 = -(p + a.den1) * p;
-    const double e2 = (e1 - a.den2) * p;
-
-    // Poles of H2 mapped to the z-plane and held inside the unit circle.
-    const double d = e1 * e1 + 4.0 * p * e2;
-    const double h = -0.5 * (e1 + (d < 0.0 ? 0.0 : std::sqrt(d)));
-    const double z1 = clampPole((e2 * k + h) / (e2 * k - h));
-    const double z2 = clampPole((k * h - p) / (k * h + p));
-
-    const double g = 1.0 / (k * (e2 * k + e1) - p);
-    const double k2num3 = k * k * a.num3;
-    BiquadCoeffs& second = out.second;
-    second.b0 = static_cast<float>((a.num1 + k * a.num2 + k2num3) * g);
-    second.b1 = static_cast<float>(2.0 * (a.num1 - k2num3) * g);
-    second.b2 = static_cast<float>((a.num1 - k * a.num2 + k2num3) * g);
-    second.a1 = -static_cast<float>(z1 + z2);
-    second.a2 = static_cast<float>(z1 * z2);
+    // H2(s) = H(s) / H1(s)
+    if (poles == 3) {
+        out.second = threePoleRest(a, r, k);
+    } else if (poles == 2) {
+        out.second = twoPoleRest(a, r, k);
+    } else {
+        out.second = onePoleRest(a);
+    }
     return out;
 }
 
